On a Windows system whose ANSI or OEM code page is itself UTF-8, converting text to that code page fails. Narrow gives an empty string and reports it as inexact, and Win32ToAnsiExactly refuses even plain ASCII. Such a system can represent all valid text, so this is the wrong way round. Text asked for in the ANSI or OEM code page should convert there, and valid text should count as exact. A list that is already valid UTF-8 should also pass between the two forms without conversion. Invalid bytes must still be reported as inexact, and results on other code pages must stay the same.

Narrow decides how to call the system by comparing its code_page argument with CP_UTF8. If they are equal, it passes no flags and a null pointer for the default-character question. Otherwise it passes WC_NO_BEST_FIT_CHARS and the address of used_default. The comment above that test gives the reason: UTF-8 takes neither of the two. The rule is right, but the test only recognises UTF-8 by its own number.

CP_ACP and CP_OEMCP are not encodings but aliases, which the system resolves to whatever the process has in force. Windows allows that to be 65001, through the system-wide UTF-8 setting or through the active code page in a program's manifest. In that case code_page is CP_ACP, the comparison with CP_UTF8 is false, and the call carries a flag and a pointer that WideCharToMultiByte documents as invalid for UTF-8. The call then returns 0, so Narrow most likely ends with an empty string and exact set to false.

Win32ToAnsiExactly shows the consequence most clearly. Take the input "é", the bytes C3 A9, on a system whose ANSI code page is UTF-8. Widen gives U+00E9 and Narrow(wide) gives C3 A9 again, so exact is true. Then Narrow(wide, CP_ACP, &converts) fails, converts becomes false, and the function returns false with an empty *ansi. The input "abc" goes the same way, because the failure comes from the arguments and not from the characters. With the new lines both inputs return true, and *ansi holds C3 A9 or "abc" respectively.

The cure belongs in Narrow, because the header calls Widen and Narrow the one place where text changes its form. The path code also asks Narrow for CP_OEMCP with an exact flag, and it gains from the same correction without any change of its own. I resolve the alias with GetACP or GetOEMCP and compare the result with CP_UTF8. Any other code page number is returned as it is, so a caller who passes CP_UTF8 gets the same arguments as before.

One alternative is to try the call with the flag and repeat it without the flag when it returns 0. I reject that because a zero can have other causes, and the retry would hide them. Another is to drop WC_NO_BEST_FIT_CHARS and used_default altogether and rely on reading the text back. That would change the converted bytes on ordinary code pages, where a best-fit character would replace the default character. Asking which code page is in force is cheaper and leaves those systems alone.

Widen needs no such treatment. It passes zero for the flags of MultiByteToWideChar and has no default-character argument, so CP_ACP works there even when it means UTF-8. The failure is therefore in one direction only: a list can be read on such a system but cannot be written back in the ANSI form.

Once the ANSI code page may be UTF-8, the shortcut in Win32AnsiToUtf8 looks too narrow. It returns the text untouched when no byte is 0x80 or above, and anything else goes on to the line-by-line conversion. Valid UTF-8 under a UTF-8 ANSI code page is equally its own result. I widen the question to whether the text has the same bytes in both forms. The answer is yes for plain ASCII, and it is also yes when the ANSI code page is UTF-8 and the text survives Narrow(Widen(text)) unchanged. The loop stops at the first non-ASCII byte, so on other code pages it costs no more than the present scan.

The same question serves Win32ToAnsiExactly, since equal bytes mean an exact conversion in either direction. When the answer is yes, the function can copy utf8 into *ansi and return true. This also covers the empty string, so the final utf8.empty() exception has nothing left to excuse and the return can be exact && converts. An ordinary code page with non-ASCII text still takes the existing route, with both the round trip through UTF-8 and the converts flag deciding.

Invalid input needs care. Suppose the ANSI code page is UTF-8 and utf8 is the lone byte E9. Widen turns it into U+FFFD and Narrow gives EF BF BD, which differs from the input, so the shortcut does not apply. The function goes on, finds exact false and returns false as it does today. The difference is that *ansi now holds the replacement character instead of being empty. Text that really contains EF BF BD reads back as itself and is rightly accepted.

A test should pin down that ASCII, the empty string and valid non-ASCII text all return true with equal bytes when GetACP() is 65001, and that the lone E9 returns false. It should call Narrow with CP_OEMCP where GetOEMCP() is 65001 and expect the text with exact true. On a 1252 system, "é" should still become the single byte E9, and a character outside that code page should still be refused. The UTF-8 cases depend on the process, so a test program with a UTF-8 manifest is probably the simplest way to reach them; whether the test build can carry one still has to be checked.

@@ -1,11 +1,45 @@
 // Text on Windows: the one pair of conversions, and list lines in the
 // user's locale's order, as the system's own ANSI calls have them.
+// The ANSI and OEM code pages of a system can themselves be UTF-8.
 #include <string>
 #include <string_view>
 
 #include "os/win32/win32_backend.h"
 
 namespace handover {
+
+namespace {
+
+// The code page that CP_ACP or CP_OEMCP stands for in this process; any
+// other is returned as it is.
+UINT ActualCodePage(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return code_page;
+  }
+}
+
+// True for UTF-8, by its own number or as the ANSI or OEM code page.
+bool IsUtf8(UINT code_page) { return ActualCodePage(code_page) == CP_UTF8; }
+
+// True when the text has the same bytes in the ANSI code page and in UTF-8,
+// so that neither way has anything to convert: plain ASCII, and any valid
+// text where the ANSI code page is UTF-8. Bytes that are no UTF-8 do not
+// survive the way there and back.
+bool SameInAnsiAndUtf8(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return IsUtf8(CP_ACP) && Narrow(Widen(text)) == text;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text, UINT code_page) {
   if (text.empty()) return std::wstring();
@@ -19,8 +53,10 @@
 std::string Narrow(std::wstring_view wide, UINT code_page, bool* exact) {
   if (exact != nullptr) *exact = true;
   if (wide.empty()) return std::string();
-  // UTF-8 takes neither the flag nor the question about a default character.
-  const bool utf8 = code_page == CP_UTF8;
+  // UTF-8 takes neither the flag nor the question about a default character:
+  // the call fails when given them, also when UTF-8 is asked for as CP_ACP
+  // or CP_OEMCP.
+  const bool utf8 = IsUtf8(code_page);
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used = utf8 ? nullptr : &used_default;
@@ -58,16 +94,9 @@
 }
 
 std::string Win32AnsiToUtf8(std::string text) {
+  if (SameInAnsiAndUtf8(text)) return text;
   // Line by line, as the list is split: a line break after a lead byte
-  // must not be taken into a character. Plain ASCII needs no conversion.
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return text;
+  // must not be taken into a character.
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 2);
   size_t pos = 0;
@@ -82,12 +111,16 @@
 }
 
 bool Win32ToAnsiExactly(const std::string& utf8, std::string* ansi) {
+  if (SameInAnsiAndUtf8(utf8)) {
+    *ansi = utf8;
+    return true;
+  }
   const std::wstring wide = Widen(utf8);
   // Bytes that are no UTF-8 do not survive the way there and back either.
   bool exact = Narrow(wide) == utf8;
   bool converts = true;
   *ansi = Narrow(wide, CP_ACP, &converts);
-  return exact && (converts || utf8.empty());
+  return exact && converts;
 }
 
 }  // namespace handover
